The cases that match loose ROM files call only load(), while a machine's own search goes through findRoms(). If findRoms() picked another copy, matched a digest loosely or listed other ROMs as missing, those cases would still pass. Which of several same-size files it picks for a ROM without a pinned digest is not pinned down either, so a user could silently get a different image. Please hold findRoms() to the same results as load() in the loose-file matching cases, and cover its choice for specs without a digest: name, path order, loose before archived, size, and the count of other candidates.

The cases in question write a few images below roms, describe them with specFor() and compare what comes back from load(). They check images under odd names and depths, a wrong digest of the right size, the exact text of the digest, the first copy met, a loose file against an archive entry, one file filling several specs, and the missing list. In each of them load() is the only search that runs.

That leaves a gap, because the header for findRoms() describes it as the ROM search for a machine. It promises the results of load() except where a spec has no SHA-1. The promise has two halves: the same answer for pinned specs, and a fixed order of preference for the others. The cases I am touching check neither.

For the first half, the cheapest honest check is to run both searches on the folders these cases already build. I put that into one helper, loadAndFind(), with the same parameters as load(). It returns what load() found, so each case keeps its own expectations unchanged and gains the comparison with findRoms() on top.

The alternative is a separate case that builds one folder and compares the two searches once. I prefer the helper because the interesting folders already exist: the symbolic link, the decoy of the right size, the upper-case digest, the duplicate copies. A single comparison would have to rebuild them or miss them. Simply replacing load() with findRoms() would be worse still, since load() would then lose its direct checks.

The missing list needs some care. load() appends to whatever the caller passes, and the missing-list case starts with an entry named "already there". If both searches wrote into the same vector, the second would append its names after the first's and break the expected order. So the helper copies the caller's list before either search runs, gives the copy to findRoms(), and compares the file names of the two lists afterwards. This also checks that findRoms() appends rather than replaces.

Several of these cases pass nullptr for the missing list, and I want to keep exercising that. When the caller passes nullptr, the helper passes nullptr to both searches and skips the comparison of lists. Always supplying a vector would be simpler, but the null argument would then go untested in those cases.

FirstCopyMetInTheWalkFillsTheSpec shows the difference well. It writes romA under a/one, b/two, c/d/three and four, and records the first file that the walk meets. Suppose findRoms() returned the last copy instead. The present lines pass, because only load()'s source is compared with first. With the helper, the two sources maps differ and the case fails with a message saying so.

I compare the maps with EXPECT_TRUE and operator== rather than EXPECT_EQ. On a failure, EXPECT_EQ would try to print the images, and a dump of block contents helps nobody. The short texts say which part differs: the images or the sources.

The second half needs cases of its own, because there the two searches are meant to differ. withoutDigest() takes an ordinary spec and clears sha1, so the size still comes from real bytes and the name is kept. The first of these cases gives the named file every disadvantage except its name: a.bin and b/c.bin have the same size and come earlier in path order, while the right one is z/FW.BIN for a spec called fw.bin. It expects z/FW.BIN, a count of 2 other candidates, and nothing at all from load(), which still compares digests as text.

The path-order case has no file with the spec's name. It writes c/d/e.bin, then b.bin, then a/z.bin, so creation order works against the expected answer. The loop then expects a/z.bin with 2 others, deletes it, expects b.bin with 1 other, deletes that, and expects c/d/e.bin with 0 others. With nothing left, fw.bin has to be reported missing. The names differ in their first letter, so the expectation does not depend on finer rules for comparing paths.

Loose files come before archive entries even when the archive sorts earlier, so the next case puts a.zip and b.zip ahead of z/dump.bin and deletes the winner step by step. For the archived images I compare only the bytes. The three images all differ, so the bytes already identify the archive, and the case need not rely on how the source path of an entry is composed.

Size must still rule out a file with the right name. A 3000-byte fw.bin cannot fill a spec of 4096 bytes, so the search reports it missing and records no count. Once dump.bin with the right size appears, it is taken, and the count is 0 because the short fw.bin is no candidate. I avoid the situation where a file inside an archive has the spec's name and competes with an unnamed loose file, because the header's wording does not settle it clearly enough to assert.

The last case mixes both kinds of spec in one call. The pinned a.bin must ignore a same-size file of its own name and take z/real, while the unpinned b.bin takes the file of its name although its bytes differ from romB. A third spec matches no file and is the only one missing. The counts must cover b.bin and leave out a.bin, since they are promised only for specs taken without a digest.

All of these expectations rest on the headers' contract and on what the existing cases already establish for load(). The searches themselves stay as they are. The comment at the top should also say which cases go through the helper and why the cases without a digest call findRoms() directly, so the next person adding a matching case picks the right one.

@@ -6,6 +6,9 @@
  * list. Tests that need odd archives patch header bytes in a finished zip or write the headers by
  * hand. Tests that refill the folder in a loop empty it first, because an image left from one case
  * would satisfy the next.
+ * The cases that match loose files go through loadAndFind(), which holds findRoms() to the results
+ * of load(). That holds for specs with a digest; the cases without one call findRoms() directly,
+ * because there the two searches are meant to differ.
  */
 #include "HostFixtures.h"
 #include "LogCapture.h"
@@ -50,6 +53,30 @@
     for (const auto& s : specs)
         names.add(s.file);
     return names;
+}
+
+// The spec as a build that pins no digest carries it.
+RomSpec withoutDigest(RomSpec spec)
+{
+    spec.sha1 = {};
+    return spec;
+}
+
+// Runs load() and findRoms() with the same arguments and returns what load() found. For specs that
+// all have a digest both must give the same images, sources and missing list. Each search appends
+// to a list of its own, and both lists start with what the caller had in missing.
+pelko::RomSet loadAndFind(const juce::File& where, const std::vector<RomSpec>& specs, std::vector<RomSpec>* missing)
+{
+    std::vector<RomSpec> missingToo;
+    if (missing != nullptr)
+        missingToo = *missing;
+    auto loaded = pelko::romfolder::load(where, specs, missing);
+    const auto found = pelko::romfolder::findRoms(where, specs, missing != nullptr ? &missingToo : nullptr);
+    EXPECT_TRUE(found.data == loaded.data) << "findRoms() and load() differ in the images";
+    EXPECT_TRUE(found.sources == loaded.sources) << "findRoms() and load() differ in the sources";
+    if (missing != nullptr)
+        EXPECT_EQ(filesOf(missingToo), filesOf(*missing));
+    return loaded;
 }
 
 class RomFolder : public pelko::test::TempHome
@@ -185,7 +212,7 @@
         write("roms/other.bin", romB);
 
         std::vector<RomSpec> missing;
-        const auto set = pelko::romfolder::load(roms, {specFor("virus_c_660x368.bin", romA)}, &missing);
+        const auto set = loadAndFind(roms, {specFor("virus_c_660x368.bin", romA)}, &missing);
         ASSERT_EQ(set.data.count("virus_c_660x368.bin"), 1u) << c.where;
         EXPECT_EQ(set.data.at("virus_c_660x368.bin"), romA);
         EXPECT_EQ(set.sources.at("virus_c_660x368.bin"), expectedSource) << c.where;
@@ -198,7 +225,7 @@
     write("roms/virus_c_660x368.bin", pattern(romA.getSize(), 99));   // the catalogue's file name, other bytes
     write("roms/z/real", romA);
     std::vector<RomSpec> missing;
-    const auto set = pelko::romfolder::load(roms, {specFor("virus_c_660x368.bin", romA)}, &missing);
+    const auto set = loadAndFind(roms, {specFor("virus_c_660x368.bin", romA)}, &missing);
     ASSERT_EQ(set.sources.size(), 1u);
     EXPECT_EQ(set.sources.at("virus_c_660x368.bin"), roms.getChildFile("z/real"));
 
@@ -206,7 +233,7 @@
     // load() appends to the list instead of replacing it, so a second run starts from an empty
     // one.
     missing.clear();
-    const auto none = pelko::romfolder::load(roms, {specFor("virus_c_660x368.bin", romA)}, &missing);
+    const auto none = loadAndFind(roms, {specFor("virus_c_660x368.bin", romA)}, &missing);
     EXPECT_TRUE(none.data.empty());
     EXPECT_EQ(filesOf(missing), juce::StringArray("virus_c_660x368.bin"));
 }
@@ -218,7 +245,7 @@
     write("roms/a.bin", romA);
     auto spec = specFor("a", romA);
     spec.sha1 = spec.sha1.toUpperCase();
-    EXPECT_TRUE(pelko::romfolder::load(roms, {spec}, nullptr).data.empty());
+    EXPECT_TRUE(loadAndFind(roms, {spec}, nullptr).data.empty());
 }
 
 TEST_F(RomFolder, FirstCopyMetInTheWalkFillsTheSpec)
@@ -232,7 +259,7 @@
         first = f;
         return false;
     });
-    const auto set = pelko::romfolder::load(roms, {specFor("r", romA)}, nullptr);
+    const auto set = loadAndFind(roms, {specFor("r", romA)}, nullptr);
     EXPECT_EQ(set.sources.at("r"), first);
 }
 
@@ -242,7 +269,7 @@
 {
     write("roms/aaa.zip", makeZip({{"rom.bin", romA}}));
     const auto loose = write("roms/zzz/deeper/rom.bin", romA);
-    const auto set = pelko::romfolder::load(roms, {specFor("r", romA)}, nullptr);
+    const auto set = loadAndFind(roms, {specFor("r", romA)}, nullptr);
     EXPECT_EQ(set.sources.at("r"), loose);
 }
 
@@ -303,8 +330,7 @@
 TEST_F(RomFolder, OneSetOfBytesFillsEverySpecItMatches)
 {
     write("roms/x", romA);
-    const auto set = pelko::romfolder::load(roms, {specFor("first", romA), specFor("second", romA), specFor("b", romB)},
-                                            nullptr);
+    const auto set = loadAndFind(roms, {specFor("first", romA), specFor("second", romA), specFor("b", romB)}, nullptr);
     EXPECT_EQ(set.data.size(), 2u);
     EXPECT_EQ(set.data.at("first"), romA);
     EXPECT_EQ(set.data.at("second"), romA);
@@ -320,7 +346,7 @@
     // ROM it can do without.
     std::vector<RomSpec> missing{specFor("already there", romB)};
     const std::vector<RomSpec> specs{specFor("a", romA, true), specFor("b", romB), specFor("c", pattern(77, 5))};
-    const auto set = pelko::romfolder::load(roms, specs, &missing);
+    const auto set = loadAndFind(roms, specs, &missing);
     EXPECT_EQ(filesOf(missing), juce::StringArray({"already there", "a", "c"}));
     EXPECT_TRUE(missing[1].optional);
     EXPECT_EQ(set.data.size(), set.sources.size());
@@ -342,6 +368,120 @@
         EXPECT_TRUE(pelko::romfolder::load(f, specs, &missing).data.empty());
         EXPECT_EQ(filesOf(missing), juce::StringArray({"a", "b"})) << f.getFullPathName();
     }
+}
+
+// --- specs without a digest ---------------------------------------------------------------
+
+// The name decides first: both other files have the right size and come earlier in path order, yet
+// the named one is taken, although its name is in another case and it lies in a subfolder.
+TEST_F(RomFolder, WithoutADigestTheNamedFileIsTakenFirst)
+{
+    write("roms/a.bin", pattern(romA.getSize(), 20));
+    write("roms/b/c.bin", pattern(romA.getSize(), 21));
+    const auto named = write("roms/z/FW.BIN", romA);
+
+    const auto spec = withoutDigest(specFor("fw.bin", romA));
+    std::vector<RomSpec> missing;
+    std::map<juce::String, int> others;
+    const auto set = pelko::romfolder::findRoms(roms, {spec}, &missing, &others);
+    ASSERT_EQ(set.data.count("fw.bin"), 1u);
+    EXPECT_EQ(set.data.at("fw.bin"), romA);
+    EXPECT_EQ(set.sources.at("fw.bin"), named);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(others["fw.bin"], 2);   // the two passed over
+    // load() compares the digest as text all the same, and no file has an empty one.
+    EXPECT_TRUE(pelko::romfolder::load(roms, {spec}, nullptr).data.empty());
+}
+
+TEST_F(RomFolder, WithoutADigestOrANamedFilePathOrderDecides)
+{
+    const auto spec = withoutDigest(specFor("fw.bin", romA));
+    const std::vector<juce::String> inPathOrder{"a/z.bin", "b.bin", "c/d/e.bin"};
+    // Written last to first, so that the order of creation does not give the expected answer.
+    for (size_t i = inPathOrder.size(); i-- > 0;)
+        write("roms/" + inPathOrder[i], pattern(romA.getSize(), 20 + (int)i));
+
+    // Each round deletes the file just taken, which leaves the next one in path order to be found.
+    for (size_t i = 0; i < inPathOrder.size(); ++i)
+    {
+        SCOPED_TRACE(inPathOrder[i].toStdString());
+        const auto expected = roms.getChildFile(inPathOrder[i]);
+        std::map<juce::String, int> others;
+        const auto set = pelko::romfolder::findRoms(roms, {spec}, nullptr, &others);
+        ASSERT_EQ(set.data.count("fw.bin"), 1u);
+        EXPECT_EQ(set.data.at("fw.bin"), pattern(romA.getSize(), 20 + (int)i));
+        EXPECT_EQ(set.sources.at("fw.bin"), expected);
+        EXPECT_EQ(others["fw.bin"], (int)(inPathOrder.size() - i - 1));
+        ASSERT_TRUE(expected.deleteFile());
+    }
+    std::vector<RomSpec> missing;
+    EXPECT_TRUE(pelko::romfolder::findRoms(roms, {spec}, &missing).data.empty());
+    EXPECT_EQ(filesOf(missing), juce::StringArray("fw.bin"));
+}
+
+// The archives come before the loose file by path and still lose to it; between themselves they go
+// by path again. The three images differ, so the bytes alone tell where the ROM came from.
+TEST_F(RomFolder, WithoutADigestLooseFilesComeBeforeArchives)
+{
+    const auto spec = withoutDigest(specFor("fw.bin", romA));
+    const auto inA = pattern(romA.getSize(), 22), inB = pattern(romA.getSize(), 23);
+    const auto second = write("roms/b.zip", makeZip({{"image", inB}}));
+    const auto first = write("roms/a.zip", makeZip({{"image", inA}}));
+    const auto loose = write("roms/z/dump.bin", romA);
+
+    const auto fromLoose = pelko::romfolder::findRoms(roms, {spec}, nullptr);
+    ASSERT_EQ(fromLoose.data.count("fw.bin"), 1u);
+    EXPECT_EQ(fromLoose.data.at("fw.bin"), romA);
+    EXPECT_EQ(fromLoose.sources.at("fw.bin"), loose);
+
+    ASSERT_TRUE(loose.deleteFile());
+    const auto fromFirst = pelko::romfolder::findRoms(roms, {spec}, nullptr);
+    ASSERT_EQ(fromFirst.data.count("fw.bin"), 1u);
+    EXPECT_EQ(fromFirst.data.at("fw.bin"), inA);
+
+    ASSERT_TRUE(first.deleteFile());
+    const auto fromSecond = pelko::romfolder::findRoms(roms, {spec}, nullptr);
+    ASSERT_EQ(fromSecond.data.count("fw.bin"), 1u);
+    EXPECT_EQ(fromSecond.data.at("fw.bin"), inB);
+}
+
+// The right name does not make up for a wrong size: 3000 bytes never fill a spec of 4096.
+TEST_F(RomFolder, WithoutADigestTheSizeStillHasToMatch)
+{
+    const auto spec = withoutDigest(specFor("fw.bin", romA));
+    write("roms/fw.bin", romB);
+    std::vector<RomSpec> missing;
+    std::map<juce::String, int> others;
+    EXPECT_TRUE(pelko::romfolder::findRoms(roms, {spec}, &missing, &others).data.empty());
+    EXPECT_EQ(filesOf(missing), juce::StringArray("fw.bin"));
+    EXPECT_EQ(others.count("fw.bin"), 0u);
+
+    const auto dump = write("roms/z/dump.bin", romA);
+    const auto set = pelko::romfolder::findRoms(roms, {spec}, nullptr, &others);
+    ASSERT_EQ(set.sources.count("fw.bin"), 1u);
+    EXPECT_EQ(set.sources.at("fw.bin"), dump);
+    EXPECT_EQ(others["fw.bin"], 0);   // the short fw.bin is no candidate
+}
+
+// In one search a.bin keeps to its digest and passes over the file of its name, while b.bin takes
+// the file of its name whatever the bytes.
+TEST_F(RomFolder, SpecsWithAndWithoutADigestShareOneSearch)
+{
+    const auto otherB = pattern(romB.getSize(), 24);
+    write("roms/a.bin", pattern(romA.getSize(), 99));
+    write("roms/b.bin", otherB);
+    const auto real = write("roms/z/real", romA);
+
+    std::vector<RomSpec> missing;
+    std::map<juce::String, int> others;
+    const auto set = pelko::romfolder::findRoms(
+        roms, {specFor("a.bin", romA), withoutDigest(specFor("b.bin", romB)), specFor("c.bin", pattern(77, 5))},
+        &missing, &others);
+    ASSERT_EQ(set.data.size(), 2u);
+    EXPECT_EQ(set.sources.at("a.bin"), real);
+    EXPECT_EQ(set.data.at("b.bin"), otherB);
+    EXPECT_EQ(filesOf(missing), juce::StringArray("c.bin"));
+    EXPECT_EQ(others.count("a.bin"), 0u);   // counted only for specs taken without a digest
 }
 
 // --- faults: link cycles and hostile archives --------------------------------------------
